The order tests in this file compare only a few members where they claim something about the whole order. The test for an order without an id checks two members and calls the order unchanged. The size and length test looks at three members after a refusal and three after reading an order back. A state, comment, total, customer, channel or address that was wrongly changed or lost would pass there. These checks should cover everything the order holds. Also wanted are cases for a refused text and for a second import, each met by an order that is already filled.

The claims these tests make about an order are wider than what they compare. AnOrderWithoutIdIsRefusedUnchanged has "Unchanged" in its name, but it sets JsonData and Tipo, imports, and looks at those same two members. An import that wrote the comment or the total before it noticed the missing id would leave both untouched, and the test would pass.

The table of refused orders has the same gap. When a case is marked intacto, it expects JsonData, SinqId and Tipo to be empty. The comment there says that finding these three empty shows the refusal came before any assignment. That only holds for the three members themselves, and says nothing about Estado, Comentario, ImporteTotal, the customer, the channel or the address.

The accepted cases of that table read the order back and compare SinqId, Tipo and Estado. The round trip by ticket goes a little further, with the comment, the total and the town, but it still picks members one by one. A read that lost the postal code or the execution date would go unnoticed in both places.

The contract is clear enough to test in full. The declaration of CargarJSON says the order is unchanged when the id is missing, when the id, the type or the status code is too long, and when the text is too long, too deep or no JSON object. So comparing everything before and after asks nothing new of the program; it only holds it to what it already promises.

An order holds its customer, channel and address through unique_ptr, so it cannot be copied and kept for later. I therefore want a plain value that records what an order holds. A map from member name to text suits this, because a mismatch prints the name beside the value, and a single EXPECT_EQ covers every text. The two dates stay as db::DateTime beside the map, since I would rather compare them directly than depend on how they are written out as text.

The alternative is to add more EXPECT_EQ lines to each test. That repeats about twenty members in four or five places, and the lists would drift apart again, which is how the present gap looks. One function that lists the members gives a single place to extend when the order gains one.

JsonData needs some care. I parse it and serialize it again before comparing, and keep the raw text when it does not parse. What matters is that no member of the stored object is lost or altered, while spacing is not something a round trip has to promise. The id test keeps its exact comparison of JsonData with {"previo": 1}, so the byte-for-byte check is still made there.

Take the order without an id as a first example. Suppose an import assigned the comment before it checked the id. Under the present lines JsonData is still {"previo": 1} and Tipo is still "previo", so the test passes. Under the new lines Comentario starts as "previo" as well, the recorded map says "previo", and the order now says something else, so the comparison fails and prints the Comentario entry.

The second example is the read by ticket. Today it checks SinqId "P-100", the comment "Sin cebolla", the total 23.5 and the town "Soria". If the street came back empty, those four checks would all pass. With the whole comparison, DireccionEnvio.ENVIO_Direccion of the order read differs from that of the order inserted, and the test fails there.

A refusal met by a new order is the weaker half of the promise, because an import that cleared the order first would also leave it looking new. So I add a test in which each case starts from a filled order with series 3, ticket 41 and the parked flag set. The refused texts cover no JSON, a list, an object without its last brace, excess depth and length, and the id, type and status code problems. I expect an exception but not its text, because the wording may depend on the id the order already holds, and the neighbouring table pins the messages for new orders.

For that test to see an early assignment, the refused order has to carry values different from those already held. If both came from the same default order, an assignment that came too early would write the same value back and stay invisible. A second order with different values solves this, and it accepts changes in the same way as the first, so each case can still break one member.

The same second order allows another useful case: importing it over a filled order should give what a new order gets from it. A leftover from the first import would appear as a difference between the two. The address is present in both orders, so the rule that keeps the old address when none is sent does not come into play. The second market needs a channel of its own, so the test inserts channel 4 for MK2.

That case would lose its force if someone later gave the two orders a value in common, so I also check which members agree between them. Only Aparcado, Cliente.CLIENTE_, Serie and Ticket should. The JSON gives none of the series, the ticket or the parked flag, and neither consumer is a stored customer, so the customer number is 0 in both. The two dates are checked for being different as well.

No existing check goes away. The individual comparisons stay because they state literal expected values, which a comparison between two orders does not do. In the table, the new order is recorded before the try block, so the comparison after a refusal is against that very object. I leave the channel's failed lookup out of the whole comparison, since that case is marked as not intact and what was read before the lookup is meant to stay.

@@ -216,6 +216,73 @@
 // A JSON value nested that many arrays deep: [[[…]]].
 std::string Anidado(int niveles) { return std::string(niveles, '[') + std::string(niveles, ']'); }
 
+// A second order, of market MK2, with other values than Pedido() in what an import reads from it.
+// `cambios` works as in Pedido().
+std::string OtroPedido(std::map<std::string, std::optional<std::string>> cambios = {}) {
+    // insert() leaves alone a member that is already in the map, so the caller's changes win.
+    cambios.insert({
+        {"id", R"("P-200")"},
+        {"type", R"("TAKEAWAY")"},
+        {"status", R"({"code": "preparing"})"},
+        {"comment", R"("Con hielo")"},
+        {"consumer", R"({"id": 78, "name": "Nombre dos", "lastname": "Apellido dos", "phone": "611000111"})"},
+        {"market", R"({"code": "MK2", "name": "Mercado Dos"})"},
+        {"createdAt", R"("2026-04-02T09:00:00+01:00")"},
+        {"executionTime", R"("2026-04-02T09:45:00+01:00")"},
+        {"totalAmount", "8.25"},
+        {"deliveryAddress",
+         R"({"street": "Plaza Nueva 2", "city": "Teruel", "postalCode": "44001", "province": "Aragon", "details": "1A"})"},
+    });
+    return Pedido(cambios);
+}
+
+// What an order holds, apart from the order itself, which cannot be copied.
+struct ContenidoPedido {
+    std::map<std::string, std::string> textos;  // by the member's name, so a mismatch prints it
+    db::DateTime fecha, ejecucion;
+};
+
+ContenidoPedido Contenido(const TPedidoSinqro &p) {
+    // The JSON is written out again from its parsed form, so its spacing does not count. A text
+    // that is no JSON stands as it is.
+    std::optional<TJsonValue> json = TJsonValue::Parse(p.JsonData);
+    ContenidoPedido c;
+    c.textos = {
+        {"JsonData", json ? json->Serialize() : p.JsonData},
+        {"Serie", std::to_string(p.Serie)},
+        {"Ticket", std::to_string(p.Ticket)},
+        {"SinqId", p.SinqId},
+        {"Tipo", p.Tipo},
+        {"Estado", p.Estado},
+        {"ImporteTotal", std::to_string(p.ImporteTotal)},
+        {"Aparcado", p.Aparcado ? "S" : "N"},
+        {"Comentario", p.Comentario},
+        {"Canal.Codigo", std::to_string(p.Canal->Codigo)},
+        {"Canal.SinqCanal", p.Canal->SinqCanal},
+        {"Canal.Nombre", p.Canal->Nombre},
+        {"Cliente.CLIENTE_", std::to_string(p.Cliente->CLIENTE_)},
+        {"Cliente.IDSINQRO", std::to_string(p.Cliente->IDSINQRO)},
+        {"Cliente.NOMBRE", p.Cliente->NOMBRE},
+        {"Cliente.APELLIDO1", p.Cliente->APELLIDO1},
+        {"Cliente.TLFMOVIL", p.Cliente->TLFMOVIL},
+        {"DireccionEnvio.ENVIO_Direccion", p.DireccionEnvio->ENVIO_Direccion},
+        {"DireccionEnvio.ENVIO_Poblacion", p.DireccionEnvio->ENVIO_Poblacion},
+        {"DireccionEnvio.ENVIO_CPostal", p.DireccionEnvio->ENVIO_CPostal},
+        {"DireccionEnvio.ENVIO_Provincia", p.DireccionEnvio->ENVIO_Provincia},
+        {"DireccionEnvio.ENVIO_Obra", p.DireccionEnvio->ENVIO_Obra},
+    };
+    c.fecha = p.Fecha;
+    c.ejecucion = p.FechaEjecucion;
+    return c;
+}
+
+void ComprobarContenido(const TPedidoSinqro &p, const ContenidoPedido &esperado) {
+    const ContenidoPedido c = Contenido(p);
+    EXPECT_EQ(c.textos, esperado.textos);
+    EXPECT_EQ(c.fecha, esperado.fecha);
+    EXPECT_EQ(c.ejecucion, esperado.ejecucion);
+}
+
 // The default order names market MK1, so each test here needs channel 3 in place or its import
 // would stop at the channel lookup.
 class PedidoSinqroTest : public SinqroTest {
@@ -283,6 +350,8 @@
     EXPECT_EQ(porTicket.Comentario, "Sin cebolla") << "the stored JSON is imported again";
     EXPECT_DOUBLE_EQ(porTicket.ImporteTotal, 23.5);
     EXPECT_EQ(porTicket.DireccionEnvio->ENVIO_Poblacion, "Soria");
+    // The rest comes back too: the order read holds what the inserted one holds.
+    ComprobarContenido(porTicket, Contenido(p));
     EXPECT_FALSE(q_->active());
 
     TPedidoSinqro ninguno;
@@ -390,15 +459,22 @@
     }
 }
 
-// The id is checked before anything is assigned, so an order that held data keeps its old JSON and
-// type after the refusal.
+// The id is checked before anything is assigned, so an order that held data keeps all of it after
+// the refusal.
 TEST_F(PedidoSinqroTest, AnOrderWithoutIdIsRefusedUnchanged) {
     TPedidoSinqro p;
     p.JsonData = "{\"previo\": 1}";
     p.Tipo = "previo";
+    p.Estado = "previo";
+    p.Comentario = "previo";
+    p.ImporteTotal = 9.5;
+    p.Cliente->SetCodigo(99);
+    p.DireccionEnvio->SetDireccion("Anterior 9");
+    const ContenidoPedido antes = Contenido(p);
     EXPECT_EQ(Cargar(p, Pedido({{"id", std::nullopt}})), "El pedido no contiene ID. No se mostrará.");
     EXPECT_EQ(p.JsonData, "{\"previo\": 1}");
     EXPECT_EQ(p.Tipo, "previo");
+    ComprobarContenido(p, antes);
 }
 
 TEST_F(PedidoSinqroTest, ImportsTheOrderMemberByMember) {
@@ -559,6 +635,28 @@
     EXPECT_EQ(p.DireccionEnvio->ENVIO_Poblacion, "");
 }
 
+// An order imported over another one holds what a new order gets from the same JSON.
+TEST_F(PedidoSinqroTest, ASecondImportLeavesNothingOfTheFirst) {
+    Exec("INSERT INTO SINQRO_CANAL (CANAL_, SINQ_CANAL_, NOMBRE) VALUES (4, 'MK2', 'Mercado Dos')");
+    TPedidoSinqro p;
+    ASSERT_EQ(Cargar(p, Pedido()), "");
+    const ContenidoPedido primero = Contenido(p);
+    TPedidoSinqro nuevo;
+    ASSERT_EQ(Cargar(nuevo, OtroPedido()), "");
+    const ContenidoPedido segundo = Contenido(nuevo);
+    ASSERT_EQ(Cargar(p, OtroPedido()), "");
+    ComprobarContenido(p, segundo);
+
+    // A value common to both orders would hide a leftover. The members that agree are those the
+    // JSON does not give, and the number of a customer that is not stored.
+    std::vector<std::string> iguales;
+    for (const auto &[miembro, texto] : primero.textos)
+        if (segundo.textos.at(miembro) == texto) iguales.push_back(miembro);
+    EXPECT_EQ(iguales, (std::vector<std::string>{"Aparcado", "Cliente.CLIENTE_", "Serie", "Ticket"}));
+    EXPECT_FALSE(primero.fecha == segundo.fecha);
+    EXPECT_FALSE(primero.ejecucion == segundo.ejecucion);
+}
+
 // ---- Orders the import refuses ----------------------------------------------
 
 std::string Repetido(const std::string &trozo, int veces) {
@@ -571,6 +669,39 @@
 
 // Adds the quotes and escapes nothing, so the text passed in must hold no quotes or backslashes.
 std::string Texto(const std::string &s) { return "\"" + s + "\""; }
+
+// The refused orders bring other values than the filled order holds, so a member assigned before
+// the refusal would show.
+TEST_F(PedidoSinqroTest, ARefusedTextLeavesAFilledOrderAsItWas) {
+    const std::string largo = Texto(std::string(51, 'X'));
+    const std::string otro = OtroPedido();
+    const struct {
+        const char *nombre;
+        std::string json;
+    } casos[] = {
+        {"no JSON", "no es json"},
+        {"a list", "[1, 2]"},
+        {"an object without its last brace", otro.substr(0, otro.size() - 1)},
+        {"one level past the bound", OtroPedido({{"comment", Anidado(32)}})},
+        {"longer than 256 KB", OtroPedido({{"comment", Texto(std::string(256 * 1024, 'c'))}})},
+        {"no id", OtroPedido({{"id", std::nullopt}})},
+        {"a numeric id with decimals", OtroPedido({{"id", "7.5"}})},
+        {"an id of 51 characters", OtroPedido({{"id", largo}})},
+        {"a type of 51 characters", OtroPedido({{"type", largo}})},
+        {"a status code of 51 characters", OtroPedido({{"status", "{\"code\": " + largo + "}"}})},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TPedidoSinqro p;
+        ASSERT_EQ(Cargar(p, Pedido()), "");
+        p.Serie = 3;
+        p.Ticket = 41;
+        p.Aparcado = true;
+        const ContenidoPedido antes = Contenido(p);
+        EXPECT_THROW(p.CargarJSON(c.json, *q_), std::exception);
+        ComprobarContenido(p, antes);
+    }
+}
 
 // The order object is itself one level: 31 nested lists inside it make 32 and pass, 32 make 33 and
 // are refused. Lengths count characters, so 50 ñ (100 bytes) fit and 51 do not.
@@ -624,6 +755,7 @@
         SCOPED_TRACE(c.nombre);
         Exec("DELETE FROM SINQRO_PEDIDO");
         TPedidoSinqro p;
+        const ContenidoPedido nuevo = Contenido(p);
         std::string error;
         try {
             // Passes the raw text, so the limits on size and depth apply as well as those on the
@@ -648,6 +780,8 @@
             EXPECT_EQ(p.JsonData, "");
             EXPECT_EQ(p.SinqId, "");
             EXPECT_EQ(p.Tipo, "");
+            // The other members are still a new order's as well.
+            ComprobarContenido(p, nuevo);
         }
         // Reading the order back shows that values at the limit were stored whole and not
         // shortened, and that the stored JSON passes the import a second time.
@@ -659,6 +793,7 @@
             EXPECT_EQ(leido.SinqId, p.SinqId);
             EXPECT_EQ(leido.Tipo, p.Tipo);
             EXPECT_EQ(leido.Estado, p.Estado);
+            ComprobarContenido(leido, Contenido(p));
         }
     }
 }
